The two startup benchmarks, BM_DataManagerStartToValuedChain and BM_StartToValuedChain, each spell out the same measurement: create a chain, wait until it is valued, skip with the same error text if it is not, and otherwise set the iteration time. Their figures are meant to be compared, so that measurement should be written once for both. Starting points, the skip message and the cells counter must stay as they are.

Both benchmarks do the same work inside their loop. They construct a Chain on the live setup, call StartValued, call SkipWithError and return when it answers false, and otherwise pass the seconds since tStart to SetIterationTime. The real differences are small. BM_DataManagerStartToValuedChain takes tStart before it calls ReadyLive, while BM_StartToValuedChain takes it just before the Chain is constructed and also passes &nCells. With two copies, a change to what counts as the end of the measurement can reach one benchmark and miss the other, and then the two figures no longer describe the same thing.

I put the shared part in one function, TimeToValuedChain, next to the benchmarks. It takes the start time as a parameter instead of reading the clock itself. That matters for the first benchmark, whose time has to include the ReadyLive call: a clock read inside the function would silently leave out the data manager start. The second benchmark passes Clock::now() as the argument, which is evaluated before the function body constructs the Chain, so creating the engine instance is still part of its time. I considered sharing just the skip message or just the duration expression, but either would leave the order of the steps written twice, and that order is what defines the measurement.

The function returns a bool because it cannot leave the benchmark loop for its caller. On failure it marks the state as skipped and returns false, and each benchmark then returns, as it does today. In BM_StartToValuedChain this still happens before the cells counter is set. The cell count is an optional pointer that defaults to null, since the first benchmark has no use for it. The Chain is now a local of the function, so it is destroyed when the function returns instead of at the end of the loop body. That is still within the same iteration and still after SetIterationTime has received its value, so the teardown stays out of the manual time.

Take a chain that becomes valued 2.5 seconds after tStart. The present lines pass about 2.5 to SetIterationTime in either benchmark, and the new lines pass the same. If the first benchmark spends 2 seconds in ReadyLive and another 2.5 on the chain, both versions give about 4.5, because tStart is still taken before that call. If StartValued answers false, both versions skip with "the chain was not valued within a minute", set no iteration time and return.

I see no need for a separate unit test, because the function is only meaningful against a running data manager and the benchmarks exercise it directly. What a run should confirm is that both benchmarks still report a manual time and that BM_StartToValuedChain still reports its cells counter. The point to watch in review is that the clock read in the first benchmark stays ahead of ReadyLive.

@@ -251,6 +251,20 @@
   return nullptr;
 }
 
+// Makes a new engine instance with its chain, waits until it is fully valued and sets the time since
+// tStart as the iteration's time. False when the chain was not valued in time: the benchmark is then
+// marked skipped and the caller returns.
+bool TimeToValuedChain(benchmark::State& state, LiveSetup& live, Clock::time_point tStart,
+                       std::size_t* pCells = nullptr) {
+  Chain chain(live);
+  if (!chain.StartValued(pCells)) {
+    state.SkipWithError("the chain was not valued within a minute");
+    return false;
+  }
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - tStart).count());
+  return true;
+}
+
 // Once, first: from the first data source call (which starts the data manager program, connects
 // and asks IBM's series) to the first fully valued chain.
 void BM_DataManagerStartToValuedChain(benchmark::State& state) {
@@ -258,12 +272,7 @@
     const auto tStart = Clock::now();
     LiveSetup* pLive = ReadyLive(state);
     if (pLive == nullptr) return;
-    Chain chain(*pLive);
-    if (!chain.StartValued()) {
-      state.SkipWithError("the chain was not valued within a minute");
-      return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - tStart).count());
+    if (!TimeToValuedChain(state, *pLive, tStart)) return;
   }
 }
 BENCHMARK(BM_DataManagerStartToValuedChain)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -274,13 +283,7 @@
   if (pLive == nullptr) return;
   std::size_t nCells = 0;
   for (auto _ : state) {
-    const auto tStart = Clock::now();
-    Chain chain(*pLive);
-    if (!chain.StartValued(&nCells)) {
-      state.SkipWithError("the chain was not valued within a minute");
-      return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - tStart).count());
+    if (!TimeToValuedChain(state, *pLive, Clock::now(), &nCells)) return;
   }
   state.counters["cells"] = static_cast<double>(nCells);
 }
